Path queries do avoidable work. Every read of a path part zero-fills a buffer of over four thousand bytes twice. It also asks the file system whether the path is a folder, even when the path has no last part that the answer could affect. The search for a free numbered name composes the whole path again for each number, and folder creation looks up each folder it has just created successfully. These operations run often, so please make them cheaper. The results of all of them must stay exactly as they are today.

The header states that every query of a part splits the path anew, so whatever `splitPath` wastes is paid on each getter call. Today it allocates three vectors: two of `m_path.size() + 1` bytes for name and extension, and one of `m_path.size() + 4096` bytes for the folder. The vector constructor already zeroes the folder buffer, and `std::fill` then zeroes it again before the first call. For "/tmp/data/", which has 10 characters, that is 4106 bytes cleared twice to carry a folder text of about ten characters.

The clearing exists so that `strlen` finds an end even when the call writes nothing. The contract of `splitpath_s` says that each part is cut to fit its buffer with the zero byte, and that the extension buffer is written only when there is an extension. A part is therefore either terminated by the call or left untouched, and one zero byte at the start of each part covers both cases. I can take one uncleared block for all three parts. For "/tmp/data/" it has 4106 + 11 + 11 = 4128 bytes, and I write three of them before the call.

I keep the generous starting size for the folder. A smaller one would save little once nothing is cleared, and a long canonical folder would then force a second run of the split, which probably queries the file system itself. The growth rule also stays: when the folder text plus its zero byte reaches `directorySize`, the size doubles and the split runs again. The block is allocated afresh in that case, because the old content is of no use. With `m_directory` assigned first, its `size()` replaces the `strlen` call, so `<memory>` takes the place of `<cstring>` among the includes.

The larger saving is the `isDirectory()` call after the split, which goes to the file system. When it answers true, the code appends `m_name + m_extension` to the directory and clears both. If both are already empty, that branch does nothing, so the answer cannot matter. This is the normal case for a path ending in '/', which the platform split returns with an empty name. "/tmp/data/" gives the directory "/tmp/data/" and an empty name both ways, but no longer pays for that query. "/tmp/data" still has the name "data", so the check still runs and still folds it into the directory. The test has to look at the extension as well as the name, because a path like "/tmp/.d" probably splits into an empty name and the extension ".d".

I considered keeping the parts between calls and splitting again only when `m_path` changes. That would be faster still, but the split depends on the disk as well as on the text: "/tmp/data" reads differently once a folder of that name is created. Cached parts would go stale, so I only remove work whose outcome cannot matter.

`getUnique` composes drive, folder, name and extension again for every number, and the constructor then copies the text and normalises its slashes. Only the number differs between candidates. I compose the text up to and including the '_' once, normalise it and the extension once, and refill a single `candidate`. If "/tmp/report.txt" and "/tmp/report_1.txt" exist, both versions try "/tmp/report_1.txt" and return "/tmp/report_2.txt". The extension comes from the split with its '.', so appending it directly gives the same text. Autosave relies on this search, so the order of the numbers and the `kMaxUniqueSuffix` limit must not move.

`makeDir` calls `mkdir` for each missing folder and then `isFolder`, whatever `mkdir` returned. A result of 0 already means that the folder exists. I ask `isFolder` only after a failure, which still accepts a folder that someone else created in the meantime. Creating two missing levels takes two `mkdir` calls and no lookups afterwards, where today there are two of each.

Tests should pin results rather than speed. They should cover a folder path with and without the trailing '/', a name consisting only of an extension, a path without an extension, `getUnique` with the first number taken, and `makeDir` both over several missing levels and below a regular file, where it must still return false.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -101,28 +101,31 @@
     // Name and extension are never longer than the path; the folder can be
     // (an existing file gets its canonical folder), so its buffer grows
     // until the folder fits with room to spare.
-    std::vector<char> name(m_path.size() + 1), extension(m_path.size() + 1);
-    // The name and extension buffers cannot overflow, so only the directory buffer needs the
-    // growth loop.
-    std::vector<char> directory(m_path.size() + 4096);
+    const std::size_t partSize = m_path.size() + 1;
+    std::size_t directorySize = m_path.size() + 4096;
     for (;;) {
-        // The buffer is zero-filled before each call, so strlen finds an end even when the call
-        // writes nothing.
-        std::fill(directory.begin(), directory.end(), '\0');
-        CrossPlatformApi::splitpath_s(m_path.c_str(), nullptr, 0, directory.data(), directory.size(),
-                                      name.data(), name.size(), extension.data(), extension.size());
+        // One block holds the three parts. The call ends each part that it writes with a zero
+        // byte, so only the first byte of each is cleared, for a part that it leaves unwritten.
+        const std::unique_ptr<char[]> block(new char[directorySize + 2 * partSize]);
+        char* const directory = block.get();
+        char* const name = directory + directorySize;
+        char* const extension = name + partSize;
+        directory[0] = name[0] = extension[0] = '\0';
+        CrossPlatformApi::splitpath_s(m_path.c_str(), nullptr, 0, directory, directorySize,
+                                      name, partSize, extension, partSize);
+        m_directory = directory;
+        m_name = name;
+        m_extension = extension;
         // A folder that fills the buffer up to its last byte may have been cut, so the buffer
         // doubles and the split runs again.
-        if (std::strlen(directory.data()) + 1 < directory.size()) break;
-        directory.resize(directory.size() * 2);
-    }
-    m_directory = directory.data();
-    m_name = name.data();
-    m_extension = extension.data();
+        if (m_directory.size() + 1 < directorySize) break;
+        directorySize *= 2;
+    }
 
     // When the whole path is an existing folder, its last part joins the directory: "/tmp/data",
-    // where data is a folder, gives the directory "/tmp/data/" and an empty name.
-    if (isDirectory()) {
+    // where data is a folder, gives the directory "/tmp/data/" and an empty name. Without a last
+    // part there is nothing to join, so the file system is not asked.
+    if ((!m_name.empty() || !m_extension.empty()) && isDirectory()) {
         m_directory += m_name + m_extension;
         m_name.clear();
         m_extension.clear();
@@ -204,10 +207,15 @@
 FilePath FilePath::getUnique() const {
     if (!exists()) return *this;
     splitPath();
+    // The candidates keep the drive, folder and extension: "report_1.txt", "report_2.txt" and
+    // so on. Only the number changes, so the text around it is composed once.
+    const std::string head = withSlashes(composePath(m_drive, m_directory, m_name + "_", std::string()));
+    const std::string tail = withSlashes(m_extension);
+    FilePath candidate;
     for (int n = 1; n <= kMaxUniqueSuffix; ++n) {
-        // The candidates keep the drive, folder and extension: "report_1.txt", "report_2.txt" and
-        // so on.
-        FilePath candidate(composePath(m_drive, m_directory, m_name + "_" + std::to_string(n), m_extension));
+        candidate.m_path = head;
+        candidate.m_path += std::to_string(n);
+        candidate.m_path += tail;
         if (!candidate.exists()) return candidate;
     }
     return FilePath();
@@ -307,10 +315,9 @@
         removeTrailingSlashes(folder);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        ::mkdir(osPath(*it).c_str(), 0755);
-        // Success is judged by isFolder rather than by mkdir's result, so a folder that already
-        // exists counts; the first failure ends the loop.
-        if (!isFolder(*it)) return false;
+        // Only a failed mkdir needs a look by isFolder, so that a folder that already exists
+        // counts; the first real failure ends the loop.
+        if (::mkdir(osPath(*it).c_str(), 0755) != 0 && !isFolder(*it)) return false;
     }
     return true;
 }
